The scan-request fuzz target throws away what the dispatcher says. It drains and discards each reply, and it uses a command's result only to decide whether to go on. A refused command that is answered with the wrong word, or a closing word that gets a reply, therefore passes unnoticed. Please have the target stop on an input when the dispatcher breaks its documented contract for a truncated command word, the two closing words, a command it does not serve, or the result of scan commands 1 and 5. It should also stop when the connection stays open after the input has ended. A fault should show the command word, the result and the reply's size.

The loop in LLVMFuzzerTestOneInput calls DispatchCommandWith, passes the client's end to Drain, and breaks when the result is zero or less. Nothing looks at the drained bytes, and every result of zero or less is treated alike. So this loop can expose crashes and hangs in the dispatcher, but not a wrong answer. A client of the protocol depends on exactly those answers, which makes this a real gap in a target whose job is the protocol.

The contract is already written down, so I do not have to invent expectations. The dispatcher returns -2 when no command word can be read. The words 0xFFFFFFFE and 0xFFFFFFFF close silently, with -2 and -1 respectively. A code that the lookup does not know gives -2 after the reply word kUnknownCommandReply. The handlers of commands 1 and 5 return their own code, or -1 to close the connection. These are the cases I hold the dispatcher to, and I claim nothing beyond them.

To judge an answer I need to know which command was asked. One way is to have SafeCommand record the code it receives, but then the check would rest on the dispatcher's own decoding, and it would learn nothing about words that probably never reach the lookup. I prefer to peek at the socket before the dispatcher runs. recv with MSG_PEEK leaves the bytes in place, so the dispatcher still reads the same stream. The whole input is written and the writing side is shut before the loop, so a short peek means that the input has ended, not that data is still on its way.

Take the input 00 00 00 09. SafeCommand returns null for code 9, so the dispatcher should return -2 and write 00 00 80 00. Under the present lines the result ends the loop, and the reply is drained whether it is those four bytes, other bytes or nothing at all. Under the new lines PeekWord returns the four bytes, CheckAnswer finds no handler for code 9, and anything other than -2 with exactly that reply is a fault.

Now take FF FF FF FE. The expected result is -2 with no reply. Today a result of -1, or a stray unknown-command word on the socket, ends the loop just as quietly. With the check, both are faults. The two closing words have to be tested before the lookup, because SafeCommand would probably return null for them as well, and they would then be judged as unknown commands and wrongly expected to carry a reply.

The loop bound deserves a check as well. Each command that keeps the connection consumes at least its four-byte word, so after size / 4 such commands at most three bytes remain and the next round must return -2. An empty input gets one round, with an empty peek and the same -2. At present a dispatcher that kept returning a positive result would simply run out of rounds and look fine. I track whether the connection is still open and fault if it is when the rounds are used up.

I deliberately leave the content of scan replies alone. What they hold depends on the option words and on whether the engine runs, so a rule about their bytes would be a guess here. I also do not compare the memory road with the temporary-file road, since nothing promises that their replies are identical. For the other served commands I only read the reply, because I have no stated result for their handlers beyond the rule that a positive one keeps the connection.

PeerReadAll can take the place of Drain. Its loop stops when read returns zero or less, and the client's end is already non-blocking, so it returns once the socket is empty. That empties the socket after every command, so a reply cannot be mistaken for part of the next one. Word gives the expected reply in big-endian order. I decode the peeked word in the same order, because that helper serves the protocol tests, but it is worth confirming that the dispatcher reads its command word that way too.

Fault takes only a fixed text, which would not tell a refused code 9 from a refused code 11 without replaying the input. CheckAnswer therefore prints the word, the number of bytes it had, the result and the reply's length before it faults. Seeds worth keeping are an empty input, three stray bytes, each closing word, code 9 and code 11, and a command 1 request followed by another word. Together they reach the branches of the check, and each should finish without a fault.

@@ -1,6 +1,7 @@
 // The client protocol's requests from a byte stream: the input is written into one end of a socket
 // pair, which is then shut for writing, and the dispatcher serves the other end until it closes the
-// connection. With a 32-bit build the stand-in engine scans what the requests carry.
+// connection. Results and replies are held against what dispatch.h and scanrequest.h promise. With a
+// 32-bit build the stand-in engine scans what the requests carry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,8 +25,15 @@
 // Larger inputs would not fit the socket's buffer before the dispatcher reads them.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The command words that close the connection without a reply, and the dispatcher's result for each.
+constexpr uint32_t kCloseWord = 0xFFFFFFFF;
+constexpr int kCloseResult = -1;
+constexpr uint32_t kOtherCloseWord = 0xFFFFFFFE;
+constexpr int kOtherCloseResult = -2;
+
 // The commands that only read what the client sends and scan it. The update script (9) runs a
-// program, and the disk scan (11) opens this machine's disks.
+// program, and the disk scan (11) opens this machine's disks: the dispatcher must refuse both as it
+// refuses a command it does not know.
 CommandHandler SafeCommand(uint32_t code) {
     return code == 9 || code == 11 ? nullptr : FindCommandHandler(code);
 }
@@ -37,6 +45,41 @@
                 unlink((path + "/" + e->d_name).c_str());
         closedir(dir);
     }
+}
+
+// The bytes of the next command word, left on the socket for the dispatcher; fewer than four when the
+// input ends before.
+std::string PeekWord(int fd) {
+    char bytes[4];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Stops the fuzzer when the result or the reply of one command is not what the protocol promises.
+void CheckAnswer(const std::string& word, int result, const std::string& reply) {
+    uint32_t code = 0;
+    for (const char b : word) code = (code << 8) | static_cast<uint8_t>(b);
+    const char* wrong = nullptr;
+    if (word.size() < 4) {
+        if (result != -2) wrong = "a missing command word was not refused";
+    } else if (code == kCloseWord || code == kOtherCloseWord) {
+        if (result != (code == kCloseWord ? kCloseResult : kOtherCloseResult))
+            wrong = "a closing word got the wrong result";
+        else if (!reply.empty())
+            wrong = "a closing word was answered";
+    } else if (!SafeCommand(code)) {
+        if (result != -2)
+            wrong = "an unknown command got the wrong result";
+        else if (reply != Word(kUnknownCommandReply))
+            wrong = "an unknown command got the wrong reply";
+    } else if (code == 1 || code == 5) {
+        if (result != -1 && result != static_cast<int>(code))
+            wrong = "a scan command returned neither its code nor -1";
+    }
+    if (!wrong) return;
+    fprintf(stderr, "fuzz: command word %08x (%zu bytes), result %d, reply of %zu bytes\n",
+            static_cast<unsigned>(code), word.size(), result, reply.size());
+    Fault(wrong);
 }
 
 } // namespace
@@ -64,11 +107,15 @@
         if (!PeerWrite(pair.theirs, std::string(reinterpret_cast<const char*>(data), size)))
             Fault("the request does not fit the socket");
         shutdown(pair.theirs, SHUT_WR);
-        for (size_t commands = 0; commands <= size / 4; ++commands) {
+        bool open = true;
+        for (size_t commands = 0; open && commands <= size / 4; ++commands) {
+            const std::string word = PeekWord(pair.ours);
             const int result = DispatchCommandWith(SafeCommand, pair.ours, false);
-            Drain(pair.theirs);
-            if (result <= 0) break;
+            CheckAnswer(word, result, PeerReadAll(pair.theirs));
+            open = result > 0;
         }
+        // Every command takes at least its word: the last round finds no whole word left.
+        if (open) Fault("the connection stayed open after the input's end");
     }
     if (ServerPathBuffer[0]) Fault("the temporary file's path outlived its request");
     if (MemoryFiles && MemoryFiles->Count() != 0) Fault("a memory file outlived its request");
